Composing the frames of an animated PNG repeats itself in ReadApngFrames. The address of a frame's row on the shared canvas is computed separately for saving, drawing and disposing, and putting a saved area back is the same copy as drawing without blending. Chunk types are compared in two ways, by memcmp and through a temporary string. Each repeat has to be kept in step by hand. Please have the canvas arithmetic and the type comparison in one place each, so that the frame loop reads as the APNG steps. Pictures, delays, error texts and their order must stay the same.

The frame loop does two jobs at once. It decides what an APNG frame does to the canvas, and it works out by hand where the bytes of that frame lie. The second job hides the first: the dispose and blend rules are a few short decisions, but they sit inside three row loops full of pointer arithmetic.

The clearest repeat is the expression canvas.data() + (f.y + y) * stride + size_t(f.x) * 4. It stands once in the loop that saves the area for dispose 2, once in the loop that draws, and once in the loop that disposes. If one of the three drifted from the others, a frame would be saved from one area and restored to another, and nothing in the code would point at the mismatch.

There is a less obvious repeat too. Drawing with blend 0 copies f.width * 4 bytes per row from a tightly packed buffer into the area. Restoring under dispose 2 does the same, only from saved instead of rows. Both buffers hold just the frame's area without padding, so one operation can serve both.

The chunk types have the same kind of problem on a smaller scale. SplitChunks, DecodeFrame and the header check use std::memcmp with a literal 4, while the sorting loop builds a std::string from c.type and compares that with ==. Both forms ask whether the four type bytes equal a given name, so a reader has to check that they agree.

For the types I give Chunk a small member, Is, which compares the four bytes. Its parameter is a reference to an array of five chars, so a name of any other length does not compile and the count of 4 is safe by construction. The result is the same as with the string: a std::string of length 4 equals a four-letter literal exactly when all four bytes match, even if the file puts a zero byte into a type.

For the canvas I add a class, Canvas, that owns the pixel vector and its two dimensions. It has Put, Blend, Get and Clear, each working on the area of one FrameControl, and Picture, which makes the full-size copy. A private Offset holds the row arithmetic, and RowBytes holds the factor of 4 that turns a width into a row length. Offset returns an index rather than a pointer, so the const Get and the three operations that write can share it without a const and a non-const version.

A lighter choice would be a lambda inside the loop that returns the row address. It would remove the repeated expression, but the three row loops would remain in the function, and the shared copy behind blend 0 and restore would still be written twice. I also consider giving Canvas one method that takes a frame and applies blend and dispose itself. I reject that because the order of save, draw, copy out and dispose is what a maintainer needs to see in the loop.

The saved area stays a local vector beside rows instead of moving into Canvas. That way the restore is visibly canvas.Put(f, saved), and Canvas has no hidden state that is valid only between two particular calls. Get clears the vector before it appends, as the present code does, so its capacity is reused from one frame to the next.

Take a 4 by 3 canvas and a 2 by 2 frame at x 1, y 1 with dispose 2. Today stride is 16, so the frame's rows start at 1 * 16 + 4 = 20 and 2 * 16 + 4 = 36, and each row is 8 bytes long. The save loop gathers 16 bytes from 20 to 27 and from 36 to 43, and the dispose loop writes them back. With Canvas, Offset gives 20 and 36 from the same formula, Get collects the same 16 bytes, and Put copies them back from positions 0 and 8 of saved.

If that frame has dispose 1 instead, today's loop zeroes the same two 8-byte runs, and Clear does exactly that. With dispose 0 the present loop still walks the rows but touches no byte; the new code calls nothing, so the canvas stays as drawn. The rule that turns dispose 2 into 1 on the first frame stands just before these steps and keeps feeding the same dispose variable.

For blend 1, BlendOver still receives each pixel once, in row order, with the same source and destination. Blend walks the source pointer forward by 4 per pixel, which matches the present rows.data() + y * f.width * 4 plus x * 4 because the rows are packed. BlendOver itself stays as it is, so the rounding cannot change.

The order of effects matters as much as the pixels. The save still comes before the draw, and the picture is still made before the disposal. A null picture still fails with "PNG: can't allocate memory". In the header check the test for an empty list still comes first, so chunks[0] is read only when it exists, and the text remains "PNG: damaged header".

Around these changes, std::string is probably no longer used in this source once the sorting loop asks c.Is, so its include goes as well. The function's signature does not change, and the PNG codec, which calls it with the file's bytes and itself as owner, needs nothing new. Canvas and Is are internal helpers, so no header has to declare them.

A test should compare frames by pixels. A useful case is an animation of three frames whose second is smaller than the canvas, lies away from the corner and uses dispose 2: the third picture should show what the first left outside the third frame's own area. Variants with dispose 1 and with a half-transparent blend 1 frame cover Clear and Blend. A frame that touches the right and bottom edges is worth adding, because that is where a wrong offset shows. All of these should pass before and after the change, since no result is meant to move.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "codecs/png/png_chunks.h"
@@ -33,6 +32,9 @@
     char type[5] = {};
     // Points into the file, so the file must outlive every Chunk.
     std::span<const uint8_t> data;
+
+    // Whether the type is `name`; the array bound admits four-letter literals only.
+    bool Is(const char (&name)[5]) const { return std::memcmp(type, name, 4) == 0; }
 };
 
 struct FrameControl {
@@ -59,7 +61,7 @@
         c.data = file.subspan(pos + 8, length);
         chunks.push_back(c);
         pos += 12 + size_t(length);
-        if (std::memcmp(c.type, "IEND", 4) == 0) break;
+        if (c.Is("IEND")) break;
     }
     return chunks;
 }
@@ -94,7 +96,7 @@
     if (!out.Open()) return false;
     out.Write(kSignature, 1, 8);
     for (const Chunk& c : header) {
-        if (std::memcmp(c.type, "IHDR", 4) == 0) {
+        if (c.Is("IHDR")) {
             uint8_t ihdr[13];
             // The first header chunk was checked to be a 13-byte IHDR; only its width and height
             // change, so depth, colour type and interlace carry over.
@@ -136,13 +138,69 @@
     dst[3] = uint8_t((outA255 + 127) / 255);
 }
 
+// The canvas all frames share, as top-down RGBA rows; it starts as transparent black. The
+// operations work on the area of one frame, which ReadControl has checked to lie inside. Their
+// `rows` hold just that area, without padding.
+class Canvas {
+public:
+    Canvas(uint32_t width, uint32_t height)
+        : width_(width), height_(height), pixels_(RowBytes(width) * height, 0) {}
+
+    // Replaces the area with `rows`, alpha included.
+    void Put(const FrameControl& f, const std::vector<uint8_t>& rows) {
+        const size_t bytes = RowBytes(f.width);
+        for (uint32_t y = 0; y < f.height; ++y)
+            std::memcpy(pixels_.data() + Offset(f, y), rows.data() + y * bytes, bytes);
+    }
+
+    // Draws `rows` over what the area holds.
+    void Blend(const FrameControl& f, const std::vector<uint8_t>& rows) {
+        const uint8_t* src = rows.data();
+        for (uint32_t y = 0; y < f.height; ++y) {
+            uint8_t* dst = pixels_.data() + Offset(f, y);
+            for (uint32_t x = 0; x < f.width; ++x, dst += 4, src += 4) BlendOver(dst, src);
+        }
+    }
+
+    // Copies the area into `rows`, in the form Put takes.
+    void Get(const FrameControl& f, std::vector<uint8_t>& rows) const {
+        rows.clear();
+        for (uint32_t y = 0; y < f.height; ++y) {
+            const uint8_t* row = pixels_.data() + Offset(f, y);
+            rows.insert(rows.end(), row, row + RowBytes(f.width));
+        }
+    }
+
+    // Makes the area transparent black again.
+    void Clear(const FrameControl& f) {
+        for (uint32_t y = 0; y < f.height; ++y)
+            std::memset(pixels_.data() + Offset(f, y), 0, RowBytes(f.width));
+    }
+
+    // A copy of the whole canvas; null when memory runs out.
+    std::shared_ptr<VxImage> Picture() const {
+        return vx::CanvasFromRgba(pixels_.data(), width_, height_, VX_FORMAT_PNG);
+    }
+
+private:
+    static size_t RowBytes(uint32_t width) { return size_t(width) * 4; }
+
+    // Where row `y` of the frame's area starts in pixels_.
+    size_t Offset(const FrameControl& f, uint32_t y) const {
+        return (f.y + y) * RowBytes(width_) + RowBytes(f.x);
+    }
+
+    uint32_t width_, height_;
+    std::vector<uint8_t> pixels_;
+};
+
 }  // namespace
 
 std::shared_ptr<VxFrames> ReadApngFrames(std::span<const uint8_t> file, VxImage& owner) {
     try {
         const std::vector<Chunk> chunks = SplitChunks(file);
         // Each later offset in an IHDR depends on exactly 13 bytes.
-        if (chunks.empty() || std::memcmp(chunks[0].type, "IHDR", 4) != 0 || chunks[0].data.size() != 13)
+        if (chunks.empty() || !chunks[0].Is("IHDR") || chunks[0].data.size() != 13)
             Fail("PNG: damaged header");
         const uint32_t canvasW = vx::LoadBE32(chunks[0].data.data());
         const uint32_t canvasH = vx::LoadBE32(chunks[0].data.data() + 4);
@@ -153,20 +211,19 @@
         // it.
         bool seenData = false, stillIsFrame = false;
         for (const Chunk& c : chunks) {
-            const std::string type(c.type, 4);
-            if (type == "acTL") {
+            if (c.Is("acTL")) {
                 if (c.data.size() != 8) Fail("PNG: damaged animation control chunk");
                 // Only the play count, bytes 4 to 7, is used; the number of frames comes from the
                 // fcTL chunks found.
                 frames->plays = vx::LoadBE32(c.data.data() + 4);
-            } else if (type == "fcTL") {
+            } else if (c.Is("fcTL")) {
                 controls.push_back(ReadControl(c.data, canvasW, canvasH));
-            } else if (type == "IDAT") {
+            } else if (c.Is("IDAT")) {
                 // The still picture is the first frame when a frame control precedes it.
                 if (!seenData) stillIsFrame = controls.size() == 1;
                 if (stillIsFrame) controls[0].data.push_back(c.data);
                 seenData = true;
-            } else if (type == "fdAT") {
+            } else if (c.Is("fdAT")) {
                 // Once the still picture is frame 0, fdAT data before a second fcTL would be
                 // joined to IDAT data, so it is refused.
                 if (c.data.size() < 4 || controls.empty() || (stillIsFrame && controls.size() == 1))
@@ -174,8 +231,8 @@
                 // Strips the 4-byte sequence number.
                 controls.back().data.push_back(c.data.subspan(4));
             } else if (!seenData &&
-                       (&c == &chunks[0] || type == "PLTE" || type == "tRNS" || type == "gAMA" ||
-                        type == "cHRM" || type == "sRGB" || type == "sBIT")) {
+                       (&c == &chunks[0] || c.Is("PLTE") || c.Is("tRNS") || c.Is("gAMA") ||
+                        c.Is("cHRM") || c.Is("sRGB") || c.Is("sBIT"))) {
                 // Only the first header: a second one would be read as 13 bytes.
                 header.push_back(c);
             }
@@ -188,10 +245,8 @@
             !owner.PictureFits(canvasW, canvasH, 32))
             return nullptr;
 
-        // The canvas starts as transparent black.
-        const size_t stride = size_t(canvasW) * 4;
-        std::vector<uint8_t> canvas(stride * canvasH, 0), saved;
-        std::vector<uint8_t> rows;
+        Canvas canvas(canvasW, canvasH);
+        std::vector<uint8_t> rows, saved;
         for (size_t i = 0; i < controls.size(); ++i) {
             if (owner.CancelledBetweenPieces()) Fail("PNG: cancelled");
             const FrameControl& f = controls[i];
@@ -208,33 +263,18 @@
             // A frame restored afterwards: what it covers now comes back.
             const uint8_t dispose = i == 0 && f.dispose == 2 ? 1 : f.dispose;
             // Saves the frame's area before drawing, so it can be put back after the snapshot.
-            if (dispose == 2) {
-                saved.clear();
-                for (uint32_t y = 0; y < f.height; ++y) {
-                    const uint8_t* row = canvas.data() + (f.y + y) * stride + size_t(f.x) * 4;
-                    saved.insert(saved.end(), row, row + size_t(f.width) * 4);
-                }
-            }
-            for (uint32_t y = 0; y < f.height; ++y) {
-                uint8_t* dst = canvas.data() + (f.y + y) * stride + size_t(f.x) * 4;
-                const uint8_t* src = rows.data() + size_t(y) * f.width * 4;
-                // Blend 0 replaces the area, alpha included; blend 1 draws the frame over what is
-                // there.
-                if (f.blend == 0) std::memcpy(dst, src, size_t(f.width) * 4);
-                else
-                    for (uint32_t x = 0; x < f.width; ++x) BlendOver(dst + x * 4, src + x * 4);
-            }
+            if (dispose == 2) canvas.Get(f, saved);
+            // Blend 0 replaces the area, alpha included; blend 1 draws the frame over what is
+            // there.
+            if (f.blend == 0) canvas.Put(f, rows);
+            else canvas.Blend(f, rows);
             // The whole canvas is copied out as this frame, before the frame's own disposal.
-            auto shown = vx::CanvasFromRgba(canvas.data(), canvasW, canvasH, VX_FORMAT_PNG);
+            auto shown = canvas.Picture();
             if (!shown) Fail("PNG: can't allocate memory");
             frames->frames.push_back({std::move(shown), f.delayMs});
             // Dispose 0 leaves the canvas as drawn for the next frame.
-            for (uint32_t y = 0; y < f.height; ++y) {
-                uint8_t* dst = canvas.data() + (f.y + y) * stride + size_t(f.x) * 4;
-                if (dispose == 1) std::memset(dst, 0, size_t(f.width) * 4);
-                else if (dispose == 2)
-                    std::memcpy(dst, saved.data() + size_t(y) * f.width * 4, size_t(f.width) * 4);
-            }
+            if (dispose == 1) canvas.Clear(f);
+            else if (dispose == 2) canvas.Put(f, saved);
         }
         return frames;
     } catch (const VxCodecFailure& f) {
